A failed add or remove can leave an account half changed. When one picture cannot be written, add returns the error but keeps the pictures it has already replaced, and the new pictures also stay when the shortcuts file cannot be replaced afterwards. remove drops the entry first, so a picture that cannot be deleted gives an error although the entry is already gone. When either call reports a failure, the account's entry and its pictures should be as they were before the call. Successful calls should give the same results as today.

Both add and remove change two things that belong together: the entry in the shortcuts file and the four pictures in the grid folder. Neither treats them as one change. Each step is safe on its own, because every file is written under a temporary name and renamed, but nothing connects the steps. An error in a later step returns at once and leaves the earlier steps done.

In add the gap is in write_art. Its loop calls platform::replace_file once per picture, and on a failure it removes the temporary file and returns. The comment there says outright that pictures finished earlier in the loop stay in place. The same happens one step later: when write_art succeeds and replace fails, add returns replace's error while all the new pictures are already in the folder.

In remove the order is the other way round. The list is written out and handed to replace inside the dropped branch, and only then does the loop over art_names delete the files. The comment admits that a failure there is returned although the entry may already be gone. The caller gets an error and no bool, so it cannot tell that the entry was in fact dropped.

Reordering alone does not solve this. If remove deleted the pictures first, a failing replace would leave an entry without artwork, which is no better. Checking permissions beforehand only guesses at what a later call will do. What is missing is a way to take the picture changes back, so I want a small class, ArtChange, whose destructor undoes everything unless keep has been called. The early returns in both functions then need no cleanup code of their own.

The next question is how to hold on to the old pictures. write_art already reads the current file to compare it, so keeping those bytes in memory and writing them back is tempting. However, a full disk is one of the likelier reasons for a picture to fail, and writing the old bytes back would fail for the same reason. Renaming the old file to a sibling name needs no room for its contents, and it brings back the very same file, including its times and mode. So set_aside renames, and going back is another rename.

The same thought shapes write. It first writes every picture that differs under its .tmp name, and only when all of them are on disk does it set the old ones aside and rename the new ones in. A full disk is therefore normally met before any existing picture has moved. The check that skips an identical picture stays in front of this, so adding the same artwork twice still leaves the picture files alone.

Take an add where a folder sits at the hero picture's path and the portrait and wide pictures hold older images. Today the portrait and the wide picture are replaced, the rename for the hero picture fails, and add returns with two new pictures and the old file. With ArtChange the same rename fails and the error still starts with the hero picture's path. The destructor then removes the temporary files, removes the two placed pictures and renames the two old ones back.

Now take a remove where the entry exists and the first picture cannot be moved or deleted because its folder is not writable. Today replace has already written a file without the entry when fs::remove fails, so the call returns an error for a removal that half happened. In the new order drop runs before replace. The rename in set_aside fails, remove returns the error for that picture's path, and the shortcuts file has not been touched. If replace is the step that fails, the pictures that were set aside go back under their own names.

Some kinds of file need care. set_aside uses symlink_status, so a dangling link is moved and restored as a link and not mistaken for a missing file. A folder in a picture's place is deliberately not moved. The rename onto it then fails as it does today, and the call does not quietly push someone's folder out of the way. drop keeps the is_file test that remove has now, so it goes on ignoring anything that is not a file.

Setting files aside adds one state that does not exist today: a process killed between two renames leaves a picture under its aside name. The constructor deals with this before anything else. If no picture is in place, the one set aside goes back; if there is one, the leftover is deleted. This also covers keep failing to delete an old file, which I ignore on purpose. By then the change is complete, and reporting a failure would again describe a state that is not true.

The undo is best effort, since a rename back can fail too, for example if the folder disappears meanwhile. I accept that, because the destructor has nobody to report to and the caller already receives the first error, which is the useful one. When write created the grid folder itself, the destructor removes it again, and that only succeeds if the folder is empty. The backup that replace makes before writing is not part of the undo. It is a copy of the current file, and that file stays in place when replace fails.

Error texts should not move. Today a picture's failure is the path, a colon and the system's text, and file_error produces that same form from an errno value. I need that errno after several renames whose path arguments are temporaries, and destroying those could disturb errno before it is read. A small helper, rename_errno, returns the value directly. replace can use it as well, which makes its separate saved copy of errno unnecessary.

For callers the signatures and the successful results stay the same. The command code calls steam::add in a loop over the accounts and returns on the first failure. Accounts handled before that one keep their changes, and only the failing account is put back. That seems right to me, because each account is complete in itself. A caller that retries after a failed remove now finds the entry still there, so the retry can report true when it succeeds.

A test for add should put an old portrait in the folder and a folder in the hero picture's place. It should then check that the call fails, that the portrait has its old bytes, and that no temporary or set-aside file remains. A second test should make replace fail, for instance with a non-empty folder where its temporary file goes. It should check that add leaves no new pictures and that remove leaves both the entry and the pictures. A successful add and a successful remove should also leave nothing under the aside names.

@@ -3,14 +3,16 @@
  * it. A Target holds the quoted executable path; app_id hashes that text, and the resulting id
  * both marks the entry and names the artwork. add and remove follow one path: read the bytes,
  * parse them into a tree, edit the "shortcuts" list, write the tree out and hand it to replace.
- * Neither asks whether Steam is running; running and quit are separate calls for the caller to
- * order.
+ * ArtChange changes the pictures before that last step and takes the change back when a step
+ * fails, so a failed call leaves the entry and its pictures as they were. Neither add nor remove
+ * asks whether Steam is running; running and quit are separate calls for the caller to order.
  */
 #include "steam/shortcuts.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
 
@@ -30,10 +32,18 @@
 constexpr const char* kFile = "shortcuts.vdf";
 constexpr const char* kBackup = "shortcuts.vdf.torvane2-backup";
 constexpr const char* kTmp = "shortcuts.vdf.torvane2-tmp";
+// Added to a picture's name: a new one not yet in place, and an old one that may have to go back.
+constexpr const char* kStagedSuffix = ".tmp";
+constexpr const char* kAsideSuffix = ".set-aside";
 
 // False for empty text, a sign or a space, so next_key can pass what gets through to stoull.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Renames within one folder: 0, or the errno of the failure, read before any cleanup can change it.
+int rename_errno(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The file's tree and its `shortcuts` list, with the file's path in parse errors.
@@ -65,28 +75,104 @@
   return std::to_string(next);
 }
 
-Result<void> write_art(const fs::path& grid, uint32_t id, const steam_art::Images& art) {
-  std::error_code ec;
-  fs::create_directories(grid, ec);
-  if (ec) return file_error(grid, ec);
-  auto names = art_names(id);
-  // Same order as art_names, since the two arrays are paired by index.
-  const std::string* images[4] = {&art.portrait, &art.wide, &art.hero, &art.icon};
-  for (size_t i = 0; i < 4; ++i) {
-    const fs::path final_path = grid / names[i];
-    // The same picture again is left alone, so adding twice changes nothing on disk.
-    if (platform::is_file(final_path))
-      if (auto old = platform::read_file(final_path); old && *old == *images[i]) continue;
-    fs::path tmp = grid / (names[i] + ".tmp");
-    if (auto s = platform::replace_file(final_path, *images[i], tmp); !s) {
-      // The result in ec is ignored so that the caller gets the first failure. Pictures finished
-      // earlier in the loop stay in place.
-      fs::remove(tmp, ec);
-      return err_in(path_text(final_path) + ": ", s.failure());
+// A change to the four pictures of one id. Whatever was done is undone by the destructor unless
+// keep was called, so a caller can return early from any later step.
+class ArtChange {
+ public:
+  ArtChange(fs::path grid, uint32_t id) : grid_(std::move(grid)), names_(art_names(id)) {
+    // A picture still set aside comes from a run that ended before its destructor or keep. It goes
+    // back where the place is free; otherwise the picture in place counts.
+    std::error_code ec;
+    for (const auto& name : names_) {
+      if (fs::exists(fs::symlink_status(grid_ / name, ec)))
+        fs::remove(aside_path(name), ec);
+      else
+        (void)rename_errno(aside_path(name), grid_ / name);
     }
   }
-  return {};
-}
+  ArtChange(const ArtChange&) = delete;
+  ArtChange& operator=(const ArtChange&) = delete;
+
+  // Failures in here are ignored: the caller already has the first one.
+  ~ArtChange() {
+    std::error_code ec;
+    for (const auto& name : staged_) fs::remove(staged_path(name), ec);
+    for (const auto& name : placed_) fs::remove(grid_ / name, ec);
+    for (const auto& name : aside_) (void)rename_errno(aside_path(name), grid_ / name);
+    // Only an empty folder goes.
+    if (made_grid_) fs::remove(grid_, ec);
+  }
+
+  // Puts the pictures in place. Every new one is on disk before the first old one moves, so a full
+  // disk is met while the old pictures are still untouched.
+  Result<void> write(const steam_art::Images& art) {
+    std::error_code ec;
+    made_grid_ = fs::create_directories(grid_, ec);
+    if (ec) return file_error(grid_, ec);
+    // Same order as art_names, since the two arrays are paired by index.
+    const std::string* images[4] = {&art.portrait, &art.wide, &art.hero, &art.icon};
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const fs::path final_path = grid_ / names_[i];
+      // The same picture again is left alone, so adding twice changes nothing on disk.
+      if (platform::is_file(final_path))
+        if (auto old = platform::read_file(final_path); old && *old == *images[i]) continue;
+      // Listed before the write, so that a half-written file is removed too.
+      staged_.push_back(names_[i]);
+      if (int e = platform::write_new_file(staged_path(names_[i]), *images[i]); e != 0)
+        return file_error(final_path, e);
+    }
+    for (const auto& name : staged_) {
+      if (auto s = set_aside(name); !s) return s;
+      const fs::path final_path = grid_ / name;
+      if (int e = rename_errno(staged_path(name), final_path); e != 0)
+        return file_error(final_path, e);
+      placed_.push_back(name);
+    }
+    return {};
+  }
+
+  // Takes the pictures away; they are deleted by keep.
+  Result<void> drop() {
+    for (const auto& name : names_) {
+      if (!platform::is_file(grid_ / name)) continue;
+      if (auto s = set_aside(name); !s) return s;
+    }
+    return {};
+  }
+
+  // Makes the change final. An old picture that cannot be deleted here is left for the next
+  // ArtChange, as the change itself is complete.
+  void keep() {
+    std::error_code ec;
+    for (const auto& name : aside_) fs::remove(aside_path(name), ec);
+    staged_.clear();
+    placed_.clear();
+    aside_.clear();
+    made_grid_ = false;
+  }
+
+ private:
+  fs::path staged_path(const std::string& name) const { return grid_ / (name + kStagedSuffix); }
+  fs::path aside_path(const std::string& name) const { return grid_ / (name + kAsideSuffix); }
+
+  // Renames the old picture instead of copying it: going back then needs no room on the disk.
+  Result<void> set_aside(const std::string& name) {
+    const fs::path picture = grid_ / name;
+    std::error_code ec;
+    // The link itself counts, so a dangling one is kept as well. A folder is not ours to move; it
+    // stays, and the rename onto it fails.
+    const auto type = fs::symlink_status(picture, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    if (int e = rename_errno(picture, aside_path(name)); e != 0) return file_error(picture, e);
+    aside_.push_back(name);
+    return {};
+  }
+
+  fs::path grid_;
+  std::array<std::string, 4> names_;
+  std::vector<std::string> staged_, placed_, aside_;  // names, as far as each step has come
+  bool made_grid_ = false;
+};
 
 }  // namespace
 
@@ -171,9 +257,7 @@
     fs::remove(tmp, ec);
     return err_in(path_text(tmp) + ": ", s.failure());
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Saved first, as the cleanup below may change errno.
-    int e = errno;
+  if (int e = rename_errno(tmp, file); e != 0) {
     fs::remove(tmp, ec);
     return file_error(file, e);
   }
@@ -263,12 +347,16 @@
 
   std::string after;
   vdf::write_list(after, *tree);
-  // Artwork goes first, so a failure here leaves the shortcuts file as it was.
+  // Artwork goes first, so a failure here leaves the shortcuts file as it was. A failure of replace
+  // returns before keep, which puts the old artwork back.
+  ArtChange pictures(grid, id);
   if (art)
-    if (auto s = write_art(grid, id, *art); !s) return s;
+    if (auto s = pictures.write(*art); !s) return s;
   // Skipping an identical write also keeps the backup from being replaced by a copy of the current
   // file.
-  if (after != *before) return replace(user.dir, after);
+  if (after != *before)
+    if (auto s = replace(user.dir, after); !s) return s;
+  pictures.keep();
   return {};
 }
 
@@ -276,6 +364,7 @@
   auto before = read(user.dir);
   if (!before) return before.failure();
   bool dropped = false;
+  std::string after;  // the new file, filled only when an entry is dropped
   if (!before->empty()) {
     auto tree = parse_file(user.dir, *before);
     if (!tree) return tree.failure();
@@ -288,24 +377,20 @@
         // Must be read before erase, which invalidates keep.
         dropped = keep != items.end();
         items.erase(keep, items.end());
-        // With nothing dropped, neither the file nor its backup is touched.
         if (dropped) {
           renumber(*shortcuts);
-          std::string after;
           vdf::write_list(after, *tree);
-          if (auto s = replace(user.dir, after); !s) return s.failure();
         }
       }
   }
-  // Runs even when no entry was found, which clears pictures left behind on their own. A failure
-  // here is returned although the entry may already be gone.
-  for (const auto& name : art_names(app_id(t))) {
-    const fs::path p = user.dir / "grid" / name;
-    if (!platform::is_file(p)) continue;
-    std::error_code ec;
-    fs::remove(p, ec);
-    if (ec) return file_error(p, ec);
-  }
+  // Runs even when no entry was found, which clears pictures left behind on their own. They are
+  // only set aside until the file is written, so a failure of either step keeps entry and pictures.
+  ArtChange pictures(user.dir / "grid", app_id(t));
+  if (auto s = pictures.drop(); !s) return s.failure();
+  // With nothing dropped, neither the file nor its backup is touched.
+  if (dropped)
+    if (auto s = replace(user.dir, after); !s) return s.failure();
+  pictures.keep();
   return dropped;
 }
 
